When the player puts a finger on a cell of the battle field, nothing shows which cell is being pressed. The cells sit close together and a finger covers much of one, so a wrong cell is noticed only after release, when the move or skill may already be under way. A press that has strayed too far to count as a tap gives no sign either. While input is open, a pressed cell should be visibly marked. The mark should go when the press becomes a drag, when the finger lifts, or when input closes. What a tap does must not change.

The touch handling in `inputEvent` already separates the phases I need. On `Began` it stores the start point in `_beginX` and `_beginY`. On `Moved` it sets `_disableTouch` once either axis differs from the start by more than `DRAG_LIMIT`. On `Ended` it reads and clears that flag, and returns early if it was set. None of these steps draws anything, so the player cannot tell which cell the finger has hit or whether the press still counts as a tap.

The second point matters as much as the first. Moving the finger away is the natural way to abandon a press on the wrong cell, and the code supports it, because the flag stays set even if the finger comes back. But `_disableTouch` is purely internal state. If a mark disappears at the moment the flag is set, the player sees that the press has been called off, and the existing rule becomes usable.

The obvious candidate for the mark is the cell itself, by changing its alpha. I reject that because a cell's brightness already has a meaning: the battle screen contract describes an activated cell as lit and a deactivated one as dim. A press that brightened a dim cell would make it look like a valid destination. I would also have to restore the right alpha afterwards, possibly while a lighting tween is still running on the same cell. A separate shade over the cell avoids both problems and leaves the `active` flag alone.

For the shade I can use `UICreator::addBackgroundMask`, which this scene already calls with a width, a height and an alpha. It needs no new picture and no entry in the asset manifest. The size is that of one cell, `GRID_WIDTH` by `GRID_HEIGHT`, and the position is the cell's own `x()` and `y()`. An alpha of 0.35 should be visible on a lit cell without hiding it, though that value is a matter of taste and worth checking on a device.

The choice of layer needs some care. The mask layer looks natural, but `showSkillMask` promises that a second call adds nothing, and it probably decides that by looking at what the layer already holds. A shade there could be mistaken for the skill mask, and removing the mask could take the shade with it. The trap layer lies directly above the mask layer and below the units, so a shade there shows even while a skill is selected, and a unit standing on the cell is drawn over it. The shade does cover a trap on that cell for as long as the finger is down, which I accept.

The scene's header stays as it is, so I have no new member in which to remember the shade. Giving it a name and finding it again with `getChildByName` solves that, and the auto button's notice is already handled in the same way. Two small helpers beside `bodyOf` are enough: one removes the shade if there is one, and the other removes any old shade before it adds a new one. A second `Began` therefore never leaves two shades behind.

Suppose the finger goes down at global (500, 200) on the cell at column 4, row 1. At present only the two start coordinates are stored. With the change, a shade 100 wide and 90 high also appears at (400, 90) in the field's space. If the finger moves to (530, 220), the differences are 30 and 20. Both are within the `DRAG_LIMIT` of 40, so the shade stays. At (545, 220) the horizontal difference is 45, so `_disableTouch` becomes true as it does today and the shade goes. A difference of exactly 40 keeps the shade, because the comparison is strict.

On `Ended` the shade has to go before the flag is examined, since the early return for a drag would otherwise skip the removal. It also means the shade is gone before the battle reacts to the tap. `disableInput` needs the same removal: once the listener is dropped, no `Ended` reaches the scene, and a shade under a resting finger would remain on the field. Removing it inside the existing `_touchListener` check is sufficient, because a shade can only have been added while the listener was registered.

I mark any cell, whether lit or dim, because the engine's `clickGrid` also treats a tapped cell as a deselection or as the target of a skill. Whether a lesson will refuse the tap is not settled at `Began`, and asking its gate early would probably trigger its sounds and steps. The mark therefore says only that this cell is being pressed, not that the tap will succeed. Skill icons and buttons are not cells, so the cast fails for them and they get no shade.

A test should press a cell and expect one child with the shade's name on the trap layer, at the cell's position. It should then check that the child survives a move within the limit and is gone after a longer move, after a release, and after `disableInput` in the middle of a press. It should also press a skill icon and expect no shade. The existing tap tests should need no change, since the conditions that lead from a release to a tap are the same.

@@ -81,6 +81,11 @@
 constexpr double AUTO_OFF_ALPHA = 0.5;
 // How far the auto notice tucks into the button's top-right corner.
 constexpr double NOTICE_TUCK = 15;
+// Name of the shade over the cell under the player's finger. markPressedCell() creates it under
+// this name and clearPressedCell() finds it by the same name to take it off.
+constexpr const char* PRESSED_CELL = "pressedCell";
+// Dark enough to be seen on a lit cell, light enough to leave the cell recognisable.
+constexpr double PRESSED_ALPHA = 0.35;
 // The reach the battle gives a kido skill free of its limit: past every cell of the field.
 constexpr int UNLIMITED_RANGE = 99;
 
@@ -98,6 +103,35 @@
     // that no shared_ptr owns.
     auto* object = dynamic_cast<plat::DisplayObject*>(view);
     return object ? object->weak_from_this().lock() : nullptr;
+}
+
+// Takes the shade of a pressed cell off the layer. Without a shade it does nothing, so each way a
+// press can end may call it.
+void clearPressedCell(plat::Sprite& over)
+{
+    if (auto shade = over.getChildByName(PRESSED_CELL)) {
+        shade->removeFromParent(true);
+    }
+}
+
+// Shades the cell that a touch began on; a touch on anything else leaves the layer without a
+// shade. The cell's own alpha is not used for this, since it tells lit cells from dim ones.
+void markPressedCell(plat::Sprite& over, const plat::DisplayObject* target)
+{
+    // One shade at most, even when a press begins before the last one has ended.
+    clearPressedCell(over);
+    const auto* grid = dynamic_cast<const BattleFieldGrid*>(target);
+    if (!grid) {
+        return;
+    }
+    auto shade = utils::UICreator::addBackgroundMask(
+        over, {{"width", static_cast<double>(BattleManager::GRID_WIDTH)},
+               {"height", static_cast<double>(BattleManager::GRID_HEIGHT)},
+               {"alpha", PRESSED_ALPHA}});
+    shade->setName(PRESSED_CELL);
+    // The layers inside the field share one origin, so the cell's place is the shade's as well.
+    shade->setX(grid->x());
+    shade->setY(grid->y());
 }
 
 // True while the unit is still one of the running battle's: a late callback leaves a unit that
@@ -915,6 +949,8 @@
     // The id doubles as the open state: 0 means closed, so calling this twice is harmless.
     if (_touchListener != 0) {
         removeEventListener(_touchListener);
+        // The end of a press still held down will not be heard any more, so its shade goes now.
+        clearPressedCell(*layer(Layer::Trap));
         _touchListener = 0;
     }
 }
@@ -934,6 +970,9 @@
     case plat::TouchPhase::Began:
         _beginX = touch->globalX;
         _beginY = touch->globalY;
+        // On the trap layer the shade lies over the skill mask and under the units. The mask layer
+        // will not do: showSkillMask() takes any child there for its own mask.
+        markPressedCell(*layer(Layer::Trap), touch->target.lock().get());
         break;
     case plat::TouchPhase::Moved:
         // Each axis is compared with the start point on its own. Once the limit is passed the flag
@@ -941,9 +980,13 @@
         if (std::abs(touch->globalX - _beginX) > DRAG_LIMIT ||
             std::abs(touch->globalY - _beginY) > DRAG_LIMIT) {
             _disableTouch = true;
+            // The player sees that letting go will no longer count as a tap.
+            clearPressedCell(*layer(Layer::Trap));
         }
         break;
     case plat::TouchPhase::Ended: {
+        // Before any of the returns below, and before the battle answers the tap.
+        clearPressedCell(*layer(Layer::Trap));
         // Reads and clears the flag in one step, so a drag costs its own release only and the next
         // tap counts again.
         if (std::exchange(_disableTouch, false)) {
